When a render target cannot be made, the log gives its size and a bare decimal status, which does not say which target it was, what format it had or what the status means. A size beyond the device's texture limit gets that same vague message. A target that is tried again on each use also repeats its error each time, which can flood the log. Failure messages should identify the target and give a readable cause, with an oversized target refused up front. An unchanged failure should be reported once, then again after a success or a context change.

I start from what a reader of the log gets when create() fails. The message is built from width_, height_ and the framebuffer status printed with std::to_string. For a 512 by 512 target with an unsupported attachment it reads "render texture 512x512 is incomplete (status 36061)". The reader has to convert 36061 to hexadecimal and search the GL headers to learn that it is GL_FRAMEBUFFER_UNSUPPORTED. The format, which is the likeliest reason for that status, is missing, and so is the texture's name.

The second weakness is size. In the present code nothing between the isCreated() test and the creation work compares the dimensions with what the device supports. An oversized target therefore goes on to creation and probably ends as an incomplete attachment, status 36054, because GL rejects the storage. That status describes a symptom, while the cause is a plain number that GL_MAX_TEXTURE_SIZE gives before anything is made.

The third weakness is repetition. With GL active, create() returns early only when isCreated() is true, so a target that failed is tried again at the next call. Retrying is right, because the cause may pass, but Log::error runs on each attempt. Image passes such as the bloom borrow targets from the pool, probably in every frame, so one failing target can write a line per frame. The log file stops once it reaches its size limit, so such a stream could also crowd out later messages that matter more.

For the text, I want one helper, describe(), that puts the name in quotes when there is one, followed by the size and the format. statusName() then turns the status into its GL spelling. I keep the decimal number beside that name, so someone searching for the old value still finds it. The statuses I name are an incomplete attachment, a missing attachment and an unsupported combination, plus 0, which GL returns when the check itself fails. Any other value is printed as "unknown" next to its number.

With the new lines, an RGBA16F target named "temporary" that gets 36061 logs: render texture "temporary" 512x512 RGBA16F is incomplete (status 36061, GL_FRAMEBUFFER_UNSUPPORTED). On a device whose limit is 16384, an unnamed RGBA8 target of 20000 by 100 logs "render texture 20000x100 RGBA8 is too large: the device allows at most 16384 a side". The comparison is strictly greater than, so a side of exactly 16384 still goes through to creation.

The size check comes straight after the isCreated() test, so a target that already exists pays nothing for it. At that point no texture or framebuffer has been generated and no binding has been touched, so there is nothing to restore. I still call release() before returning false, because glName_ may hold a name from an older context, and a failed target should not keep it. If the query leaves the limit at 0, I treat the limit as unknown and let the framebuffer check decide, since refusing all targets on a bad query would be far worse.

I considered calling gl::GetError on the failure path to separate running out of memory from other causes. The error flag may have been set by unrelated code earlier, so the message could blame the wrong thing, and reading the flag also clears it for whoever wants it next. Clearing old errors before creation would hide them in the same way. The status and the size limit are facts about this target alone, so I stay with those two.

To stop the repetition, the obvious place for a flag is the RenderTexture itself, but that means a new member in the header, and it would serve pooled targets badly. An idle pooled target can be trimmed and a fresh object made for the same request, which would start with a clean flag and log again. I therefore keep a map in this file from the description to the last reason reported. A failure is logged when its reason differs from the recorded one, so a target that first fails as unsupported and later as an incomplete attachment is logged both times.

The consequence is that two targets with the same name, size and format share one record. If both fail for the same reason, only the first is logged. I accept that, because the second line would be identical to the first and tell the reader nothing new. The map gains an entry only when a line is also logged, so it cannot grow faster than the log itself.

A record must not outlive its truth. When create() succeeds, forgetFailure() erases the entry for that description, so a later failure of the same kind is reported again. When gl::generation() has changed since the last report, reportFailure() clears the whole map first, because a new context may be a different device with other limits. The map lives in an object that is deliberately never destroyed, in the same manner as pool() just above it, so the order of static destruction cannot matter.

For callers the result is unchanged: create() still returns false on failure, and an incomplete target still has the previous framebuffer bound again. What they can notice is the new wording, the missing repeats, and that an oversized target is turned down without an attempt to make it. Code that counts one error per failed attempt would see fewer, though I would be surprised if anything relies on that.

A test with a real context should read the device limit and ask for a target one pixel wider. It should expect create() to return false and a log hook to receive one error containing the size, the format and the limit. A second create() should return false and log nothing. Resizing the target to one pixel wider still should log once more, because the description has changed. Resizing it to something small should let create() succeed. The incomplete path is harder to provoke on a working driver, so its wording probably has to be checked by reading.

@@ -3,12 +3,16 @@
  * temporary ones. bind() and bindAsTarget() go through create(), so size and format can be set
  * without GL, and changing either drops the GL objects until the next use. getTemporary() lends a
  * pooled target, releaseTemporary() hands it back, and trimPool() destroys those left idle. The
- * pool owns its targets, so borrowers must not delete them.
+ * pool owns its targets, so borrowers must not delete them. A target that cannot be made is tried
+ * again at each use, but the same failure is logged only once until it succeeds or the GL context
+ * changes.
  */
 #include "platform/render/render_texture.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -32,6 +36,57 @@
 }
 RenderTexture* g_active = nullptr;
 
+const char* formatName(TextureFormat f) { return f == TextureFormat::RGBA16F ? "RGBA16F" : "RGBA8"; }
+
+// The GL spelling of a framebuffer status, for messages.
+const char* statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0: return "the check itself failed";
+        default: return "unknown";
+    }
+}
+
+// Name (when it has one), size and format, as in: render texture "temporary" 640x360 RGBA8
+std::string describe(const RenderTexture& rt) {
+    std::string s = "render texture ";
+    if (!rt.name().empty()) s += "\"" + rt.name() + "\" ";
+    return s + std::to_string(rt.width()) + "x" + std::to_string(rt.height()) + " " + formatName(rt.format());
+}
+
+// The last reason logged for each description. Keyed by text, not by object, because the pool may
+// make a new target for the same failing request.
+struct ReportedFailures {
+    std::map<std::string, std::string> reasons;
+    unsigned generation = 0;
+};
+// Never destroyed, like the pool.
+ReportedFailures& reportedFailures() {
+    static auto* r = new ReportedFailures;
+    return *r;
+}
+
+// Logs the failure unless the same one is already on record for this GL generation.
+void reportFailure(const RenderTexture& rt, const std::string& reason) {
+    ReportedFailures& r = reportedFailures();
+    if (r.generation != gl::generation()) {
+        r.reasons.clear();
+        r.generation = gl::generation();
+    }
+    const std::string what = describe(rt);
+    std::string& last = r.reasons[what];
+    if (last == reason) return;
+    last = reason;
+    Log::error(what + " " + reason);
+}
+
+void forgetFailure(const RenderTexture& rt) {
+    auto& reasons = reportedFailures().reasons;
+    if (!reasons.empty()) reasons.erase(describe(rt));
+}
+
 }  // namespace
 
 // Makes no GL objects. Sizes below 1 become 1, here as in resize() and getTemporary(), so equal
@@ -74,6 +129,15 @@
 bool RenderTexture::create() const {
     if (!gl::active()) return false;
     if (isCreated()) return true;
+    // Checked before anything is made or bound, so the message can give the real cause.
+    GLint maxSide = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide > 0 && std::max(width_, height_) > maxSide) {
+        reportFailure(*this, "is too large: the device allows at most " + std::to_string(maxSide) + " a side");
+        // Forgets a name left from an older context.
+        release();
+        return false;
+    }
     fbo_ = 0;
     // Made on first use, possibly while another target is bound: leave that binding as it was.
     GLint previous = 0;
@@ -92,8 +156,7 @@
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, glName_, 0);
     GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Log::error("render texture " + std::to_string(width_) + "x" + std::to_string(height_) +
-                   " is incomplete (status " + std::to_string(status) + ")");
+        reportFailure(*this, "is incomplete (status " + std::to_string(status) + ", " + statusName(status) + ")");
         // Deleting a bound framebuffer resets the binding to 0, so the previous one is bound
         // before release().
         gl::BindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
@@ -107,6 +170,8 @@
     gl::ClearColor(0, 0, 0, 0);
     gl::Clear(GL_COLOR_BUFFER_BIT);
     if (scissorOn) gl::Enable(GL_SCISSOR_TEST);
+    // A later failure of the same kind is news again.
+    forgetFailure(*this);
     gl::BindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     return true;
 }
